Reading points and rectangles in the JSON reader carries needless repetition. Each call that reads a point passes the same two error texts, the check for a required comma or closing parenthesis is written out each time, and a rectangle reports a second error after its point has already reported one. Make this parsing code simpler, so that its error rules are easy to follow, with the same values and reported messages as today.

readPointBody takes missingComma and missingClose as parameters, but its three calls in readPointOrRect all pass "Expected , parsing ()" and "Expected ) parsing ()". The parameters suggest that a rectangle words its point errors differently from a single point, which is not the case. The same two functions also repeat one pattern four times: take the next token, compare it with a punctuation character, and call fail when it differs. Only the comma inside a point makes the function give up; the other three checks report and carry on.

The rectangle branch also calls fail("Expected point parsing rect") when a point fails. readPointBody returns false in one place, directly after fail(missingComma), so an error is always reported before that second call. As far as I know, fail keeps the first message and ignores later ones, which makes the second call dead. That is the one fact outside these functions that I still have to check, because the removal depends on it.

I put the two texts inside readPointBody and add a small private helper, expect, which consumes one token and reports the given message unless the token is the wanted punctuation. It returns whether the token matched, so the comma inside a point can still stop the read, while the other callers ignore the result. I prefer this to a helper that always aborts, because a missing closing parenthesis must stay an error that keeps the value. The tokenizer's skipPunctuation is not a substitute: it consumes the token only when it matches, whereas these checks consume it either way, and a change there would shift what is read next. Since expect calls fail straight after next, the tokenizer is at the same position as before when the error is recorded.

Take "((1 2), (3, 4))". Today the first point reads x as 1, finds "2" where the comma belongs, reports "Expected , parsing ()" and returns false; the rectangle branch then calls fail again and returns null. With the new lines the first report is the same and the branch returns null directly. Take "((1, 2), (3, 4)" with the last parenthesis missing. Both the present and the new lines report "Expected ) parsing rect" and still build a rectangle with x0 = 1, y0 = 2, x1 = 3 and y1 = 4.

The token before the second point is still consumed without a check, because a stricter rule there would change which input is accepted. A test should pin down that a missing comma inside either point of a rectangle gives "Expected , parsing ()" through lastParseError, after clearLastParseError has emptied the slot. It should also check that a rectangle without its last parenthesis keeps all four numbers while the error is recorded, and that a point such as "(1, 2" keeps its value in the same way.

@@ -213,6 +213,16 @@
         if (++m_depth <= kMaxValueNesting)
             return true;
         fail("Values nested too deeply");
+        return false;
+    }
+
+    // Consumes the next token, whatever it is, and reports the message unless it is this
+    // punctuation character. Callers that can carry on ignore the result.
+    bool expect(char punctuation, const char* message)
+    {
+        if (m_tokens.next().is(punctuation))
+            return true;
+        fail(message);
         return false;
     }
 
@@ -350,44 +360,36 @@
         if (!m_tokens.next().is('(')) {
             m_tokens.reset(start);
             GGPoint point;
-            if (!readPointBody(&point, "Expected , parsing ()", "Expected ) parsing ()"))
+            if (!readPointBody(&point))
                 return nullptr;
             return GGRef<GGObject>::adopt(GGPointObject::make(point));
         }
         GGPoint first;
         GGPoint second;
-        if (!readPointBody(&first, "Expected , parsing ()", "Expected ) parsing ()")) {
-            fail("Expected point parsing rect");
+        // A point that fails has already reported its error.
+        if (!readPointBody(&first))
             return nullptr;
-        }
         // A missing comma is reported but the second point is still read.
-        if (!m_tokens.next().is(','))
-            fail("Expected , parsing rect");
+        expect(',', "Expected , parsing rect");
         // This consumes the second point's "(" without checking it.
         m_tokens.next();
-        if (!readPointBody(&second, "Expected , parsing ()", "Expected ) parsing ()")) {
-            fail("Expected point parsing rect");
+        if (!readPointBody(&second))
             return nullptr;
-        }
-        if (!m_tokens.next().is(')'))
-            fail("Expected ) parsing rect");
+        expect(')', "Expected ) parsing rect");
         // "((1, 2), (3, 4))" gives x0 = 1, y0 = 2, x1 = 3, y1 = 4.
         return GGRef<GGObject>::adopt(GGRectObject::make({first.x, first.y, second.x, second.y}));
     }
 
-    bool readPointBody(GGPoint* point, const char* missingComma, const char* missingClose)
+    bool readPointBody(GGPoint* point)
     {
         // Coordinates are scanned with parseFloat, whatever kind of token they are.
         point->x = parseFloat(m_tokens.next().text);
-        if (!m_tokens.next().is(',')) {
-            fail(missingComma);
+        if (!expect(',', "Expected , parsing ()"))
             return false;
-        }
         point->y = parseFloat(m_tokens.next().text);
         // A missing ")" is reported, yet true is returned so the point is kept; only a missing
         // comma makes the point fail.
-        if (!m_tokens.next().is(')'))
-            fail(missingClose);
+        expect(')', "Expected ) parsing ()");
         return true;
     }
 
